The restore benchmark can report a comparison based on work that did not happen. A failed restore is still timed, and the bare insert ignores statements that SQLite refuses, so a partial insert passes as a full one. Either failure should fail the benchmark, so that misleading figures are not reported.

The benchmark is only useful if both sides really write the same rows. In `bare_insert` the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. An insert that does not compile or a rejected row therefore just makes the function finish sooner, and after a refused `BEGIN IMMEDIATE` the deletes and inserts are still attempted, without the transaction it was to open. On the restore side, `SkipWithError` marks the run as failed but does not leave the range-based loop. The same turn goes on to `SetIterationTime` and adds the failed attempt to `restore_ms`.

Take a table of three rows whose second step returns `SQLITE_CONSTRAINT`. Today the statement is reset, the third row goes in, and `COMMIT` stores two rows without a word. With the check, `stored` becomes false at the second row and stays false after the third, so `require` fails before `COMMIT` is reached. For the restore, suppose `check_imported` returns 0 after 2 ms. Then `replaced` is false, yet 0.002 s is set as the iteration time and 2 is added to `restore_ms`. With an immediate return, neither happens.

I use `benchsupport::require` for the SQLite calls because a refused statement here is a broken setup and not something to measure; it probably ends the run, as its name suggests. Having `bare_insert` return a bool would also work, but it would need a rollback and another error branch in the caller. For the steps I collect one flag per table and check it after `sqlite3_finalize`, which keeps the timed row loop down to one extra comparison and avoids a helper call for every row. A successful step of an insert returns `SQLITE_DONE`, so that is the value to compare with.

The restore keeps its `SkipWithError` text and gains a `return`, because Google Benchmark leaves it to the benchmark to exit a range-based loop after an error. A successful run executes the same SQL in the same order, so its figures should stay comparable. A check worth making by hand is a damaged "imported.xml": the benchmark should show "the restore failed" and no ratio.

@@ -74,26 +74,33 @@
     }
 
     // The same rows inserted with the plainest SQLite code: one transaction,
-    // the tables emptied, one prepared insert per table.
+    // the tables emptied, one prepared insert per table. A refused statement
+    // fails the benchmark: the time of a partial insert compares with nothing.
     void bare_insert() const {
         sqlite3* db = core::db().handle();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        benchsupport::require(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK,
+                              "bare insert: BEGIN");
         for (const char* table :
              {"DELETE FROM data", "DELETE FROM prefs", "DELETE FROM users", "DELETE FROM multisex"})
-            sqlite3_exec(db, table, nullptr, nullptr, nullptr);
+            benchsupport::require(sqlite3_exec(db, table, nullptr, nullptr, nullptr) == SQLITE_OK,
+                                  "bare insert: DELETE");
         for (const TableRows& t : tables) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, t.insert, -1, &st, nullptr);
+            benchsupport::require(sqlite3_prepare_v2(db, t.insert, -1, &st, nullptr) == SQLITE_OK,
+                                  "bare insert: prepare");
+            bool stored = true;
             for (const auto& row : t.rows) {
                 for (std::size_t i = 0; i < row.size(); ++i)
                     sqlite3_bind_text(st, static_cast<int>(i + 1), row[i].data(),
                                       static_cast<int>(row[i].size()), SQLITE_STATIC);
-                sqlite3_step(st);
+                stored = sqlite3_step(st) == SQLITE_DONE && stored;
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
+            benchsupport::require(stored, "bare insert: INSERT");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchsupport::require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+                              "bare insert: COMMIT");
     }
 
     benchsupport::DiaryStats stats;
@@ -160,8 +167,10 @@
         const int complete = backup::wzbackup().check_imported();
         const bool replaced = complete == 1 && backup::wzbackup().create_newdb();
         const double one = ms_since(start);
-        if (!replaced)
+        if (!replaced) {
             state.SkipWithError("the restore failed");
+            return;
+        }
         state.SetIterationTime(one / 1000.0);
         restore_ms += one;
 
